When the fixture city cannot place a piece, the message on stderr says only that the road or building at a cell is refused. It reads the same whether the data file failed to load or the city turned the piece down, and a pipe failure is reported as a road. Make each failure name the piece that failed and its data file, and tell the two causes apart. A refusal should also describe the ground under the piece. When a whole layout is abandoned, say how far it got and with which seed, count and city size. Return values and placement stay as they are.

The helper insert() has two ways to fail. Either b->Init(data, city) returns false, which means the data could not be had or the building could not start, or InsertBuilding or InsertOccupant turns the finished building down. Both paths destroy the building and return a bare false, so the cause is lost at the point where it is known. The callers then print "is refused" for both, which is wrong for the first one: the city never saw that piece.

The road loop loses more. It joins two insert() calls with ||, one for the road on level 0 and one for the pipe on level 1, and prints "the road at %d,%d is refused" if either fails. Suppose the road at 7,1 goes in and the pipe below it does not. Today the line reads "city fixture: the road at 7,1 is refused", which sends the reader to the wrong layer. With the new lines it names the pipe and level 1.

I want the message printed inside insert(), because that is the one place that knows which step failed. The alternative is to return an error code and let each caller format it, but there are four call sites and they would repeat the same text. So insert() takes the piece's name and its side in cells, and the callers keep only their own return. Each failure still gives one line for the piece, and the wording "city fixture: the building at x,z is refused" stays as the start of a real refusal.

A refusal needs more than coordinates to be understood. The likely reasons are uneven ground, water, or another piece in the way, though what the city checks exactly is in its own layers. The terrain layer can answer the first two, so the message gives the lowest and highest ground vertex of the square and the number of its cells that are water. Take a building of side 2 and 3 storeys at 10,12 whose nine vertices are all at 140 except one at 146. Today that gives "the building at 10,12 is refused". The new line continues with "on level 0: ground 140 to 146, 0 water cells", then the altitude the building was given and the path of its data file. If the range is flat and there is no water, a clash with another piece becomes the first suspect.

The edge of the map needs care, because the height queries expect the caller to stay inside the vertex grid. A square of side s touches s + 1 vertices on each axis, so I test the corner at x + side, z + side with InVertexBounds before reading anything, and say that the square leaves the map otherwise. A negative coordinate becomes a very large unsigned value and fails the same test. The water test runs on cells, so it skips the last row and column of vertices. File::getFilename can answer null, and passing that to %s is undefined, so a short text stands in for it.

For an abandoned layout, the seed, the requested count and the city size are what someone needs to produce the same layout again. I add a second line with those and with the number placed so far, next to the placed counter, and both failing branches return through it. A road whose pipe fails is not counted, since placed only goes up after both are in.

I leave the case where the blocks run out before count is reached silent. Callers such as the city frame benchmark ask for kSide * kSide occupants, which looks like a request to fill the map, so a notice there would probably appear on every normal run.

All the new work happens only after a failure, so a successful insertion makes the same city calls as before and the layout for a seed does not move. A test could call addBuilding on a cell at the map's edge and on one in the lake, and check that it returns false if the city refuses them and that stderr carries the matching ground text. It should also pin that placeOccupants still returns the same number for a given seed.

@@ -173,11 +173,37 @@
   std::vector<bool> m_used;
 };
 
+// The registered path of a data file, for a message.
+const char* pathText(HX_FILE_REF data) {
+  const char* path = File::getFilename(data);
+  return path ? path : "no file";
+}
+
+// The ground under a side by side square of cells, for a message: its lowest and highest vertex,
+// and how many of its cells are water.
+std::string groundText(const goTerrainLayer* layer, uint32_t x, uint32_t z, uint32_t side) {
+  if (!layer->InVertexBounds(x, z, x + side, z + side)) return "the square leaves the map";
+  uint8_t low = 255, high = 0, alt = 0;
+  unsigned water = 0;
+  for (uint32_t j = z; j <= z + side; ++j)
+    for (uint32_t i = x; i <= x + side; ++i) {
+      layer->GetVertexAltitudeDirt(i, j, alt);
+      low = std::min(low, alt);
+      high = std::max(high, alt);
+      if (i < x + side && j < z + side && layer->IsWater(i, j)) ++water;
+    }
+  return "ground " + std::to_string(low) + " to " + std::to_string(high) + ", " + std::to_string(water) +
+         " water cells";
+}
+
 // Level 0 goes to the building layer, other levels to that level's occupant manager. A building
 // that fails to load or is refused is destroyed here; an inserted one is left to the city.
-bool insert(goCity* city, int level, HX_FILE_REF data, int x, int z) {
+// Either failure is said here, where the cause is known; what names the piece.
+bool insert(goCity* city, int level, HX_FILE_REF data, int x, int z, int side, const char* what) {
   goBuilding* b = new goBuilding();
   if (!b->Init(data, city)) {
+    std::fprintf(stderr, "city fixture: the %s at %d,%d does not start from its data file: %s\n", what, x, z,
+                 pathText(data));
     b->destroy();
     return false;
   }
@@ -188,6 +214,9 @@
   const bool in = level == 0 ? city->GetBuildingLayer()->InsertBuilding(b)
                              : city->GetOccupantManager(level)->InsertOccupant(b);
   if (!in) {
+    const std::string ground = groundText(city->GetTerrainLayer(), uint32_t(x), uint32_t(z), uint32_t(side));
+    std::fprintf(stderr, "city fixture: the %s at %d,%d is refused on level %d: %s, altitude %u, %s\n", what, x, z,
+                 level, ground.c_str(), unsigned(b->GetAlt()), pathText(data));
     b->destroy();
     return false;
   }
@@ -198,9 +227,7 @@
 
 // Keeps no record of used cells, so a clash with another piece shows only if the city refuses it.
 bool addBuilding(goCity* city, FixtureFiles& files, int x, int z, unsigned side, unsigned storeys) {
-  if (insert(city, 0, files.building(side, side, storeys), x, z)) return true;
-  std::fprintf(stderr, "city fixture: the building at %d,%d is refused\n", x, z);
-  return false;
+  return insert(city, 0, files.building(side, side, storeys), x, z, int(side), "building");
 }
 
 // A road cell and the pipe below it count as one. On -1 the pieces placed before the refusal stay
@@ -231,6 +258,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
   int placed = 0;
+  // Says how far the layout came and what it was made from, after insert() has said why.
+  auto stop = [&]() {
+    std::fprintf(stderr, "city fixture: stopped after %d of %d occupants (seed %u, %d by %d city)\n", placed, count,
+                 seed, n, n);
+    return -1;
+  };
   for (const auto& [bx, bz] : order) {
     const int x0 = 1 + bx * kBlock, z0 = 1 + bz * kBlock;
     bool clear = true;
@@ -242,10 +275,9 @@
     // z0 + 1, so the corner is laid once.
     for (int i = 0; i < 2 * kBlock - 1 && placed < count; ++i) {
       const int x = i < kBlock ? x0 + i : x0, z = i < kBlock ? z0 : z0 + i - kBlock + 1;
-      if (!insert(city, 0, files.ground(false), x, z) || !insert(city, 1, files.ground(true), x, z)) {
-        std::fprintf(stderr, "city fixture: the road at %d,%d is refused\n", x, z);
-        return -1;
-      }
+      if (!insert(city, 0, files.ground(false), x, z, 1, "road") ||
+          !insert(city, 1, files.ground(true), x, z, 1, "pipe"))
+        return stop();
       plot.take(x, z, 1);
       ++placed;
     }
@@ -259,10 +291,7 @@
         while (s > 1 && (!plot.free(x, z, s) || x + s > x0 + kBlock || z + s > z0 + kBlock)) --s;
         // The height follows the shrunken size: 1 or 2 storeys for a side of 3, otherwise 1 to 4.
         const unsigned h = s == 3 ? 1 + next(2) : 1 + next(4);
-        if (!insert(city, 0, files.building(unsigned(s), unsigned(s), h), x, z)) {
-          std::fprintf(stderr, "city fixture: the building at %d,%d is refused\n", x, z);
-          return -1;
-        }
+        if (!insert(city, 0, files.building(unsigned(s), unsigned(s), h), x, z, s, "building")) return stop();
         plot.take(x, z, s);
         ++placed;
       }
